The tests for the base reading speed filter spell out the whole filter as seven bare numbers wherever they need one. The same limits, 20, 1500 and 75, are repeated in the rule table, in the reading speed table and in the logging test. To learn which rule a row does without, a reader has to count positions and match them against a comment. A miscounted position would quietly test the wrong rule. The limits should be stated once, and each of these cases should say by name which rules are off, with the same filters and expected results as today.

The rule tests build their filters with positional aggregates such as `BrsRec{1, 0, 1, 1, 20, 1500, 75}`. The first four values are on/off flags and the last three are the low speed, the high speed and the required percentage. Nothing at the point of use says which flag is the zero. In the rule table a comment above the cases gives the order, but the reading speed table only has a comment on the first flag, and the logging test only has the bare numbers.

The limits 20, 1500 and 75 are the same in all of these literals, so they are pure repetition. What differs is only which flags are off. A shared starting filter with every rule on, from which a test switches named flags off, expresses exactly that difference. I put it in the fixture as `filterWithout`, next to `setAdminFilter`, because the tests that need it already use that function.

`filterWithout` takes a list of pointers to `uint32_t` members of `BrsRec`. A row then reads `filterWithout({&BrsRec::bExcludeLowSpeed})`, and the compiler checks that the field exists. I considered a helper with four boolean parameters, but a call with `true, false, true, true` has the same counting problem as today. I also considered starting from `GlobalOptions::getBRSDefaults`, but then the limits in these cases would follow the program's defaults, while the rule table tests literal speeds on either side of 20 and 1500. The test should keep its own numbers.

Take the row "below the low speed, bound off", with speed 19 and 80 percent. Today its filter is `BrsRec{1, 0, 1, 1, 20, 1500, 75}`. The helper starts from `{1, 1, 1, 1, 20, 1500, 75}` and sets `bExcludeLowSpeed` to 0, which gives the same seven values. The row still expects the result to count. The limit of 20 stays in the record although its flag is off, and that matters: the row must show that the flag disables the bound, and not that the bound has become zero.

The row with a speed of -5 works the same way. As an unsigned number -5 is 4294967291, so it lies above 1500 but not below 20, and the row needs just the high speed flag off. `filterWithout({&BrsRec::bExcludeHighSpeed})` produces `{1, 1, 0, 1, 20, 1500, 75}`, which is the present literal. The neighbouring row with the same speed keeps using `all`, which is now the helper called with an empty list, and it still expects the result to be refused.

Two rows, the forced-speed result without bounds and the cancelled test, use a filter with all four flags at 0. Naming four members in each row would make them too long to read, so the table gets a local `noRules` beside `all`. In the reading speed table, `noRepeatRule` switches off `bExcludeRepeatCancelled` alone, and its comment should speak of the repeat rule instead of the first flag. The logging test wants every rule on, so it passes an empty list.

The comment on flag order in the rule table no longer has a purpose there, because the rows name their flags. The order still matters in the one remaining aggregate, so a short comment belongs inside the helper. The remark that 20, 1500 and 75 still count stays with the table, since the boundary rows depend on it. The member pointer type would also accept a limit such as `lowSpeed`, which would set that limit to 0. The parameter name `flagsOff` and the comment make the intent clear enough for a test fixture.

The helper needs `<initializer_list>`, which I include directly. No separate test of the helper is needed, because the existing tables pin it down: if it cleared the wrong flag, the rows at 19, 1501 and 10 percent would stop matching their expected results. Every speed, percentage and expected value in the tables stays as it is, so each case checks what it checks today.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 using platform::PlistValue;
@@ -79,6 +80,17 @@
         ScoreRec::copyName(r.storyName, story);
         ScoreRec::copyName(r.setName, set);
         return r;
+    }
+    // The filter the rule tests start from: every rule on, speeds from 20 to 1500 and at least 75
+    // percent. The listed flags are switched off while the bounds behind them keep their values, so
+    // a test names the rules it does without. An empty list leaves every rule on.
+    static BrsRec filterWithout(std::initializer_list<uint32_t BrsRec::*> flagsOff)
+    {
+        // The flags for repeats, low speed, high speed and percentage, then the three bounds.
+        BrsRec brs{1, 1, 1, 1, 20, 1500, 75};
+        for (uint32_t BrsRec::*flag : flagsOff)
+            brs.*flag = 0;
+        return brs;
     }
     // Saves the filter where LeafAdmin and getCurrentUserBRS look it up, so it has to be called
     // before either is asked.
@@ -344,30 +356,30 @@
         uint8_t normal;
         bool counts;
     };
-    // The four flags switch, in order, the repeat rule, the low speed bound, the high speed bound
-    // and the percentage bound; the three values are the bounds themselves. The speed bounds and
-    // the percentage are inclusive: 20, 1500 and 75 still count.
-    const BrsRec all{1, 1, 1, 1, 20, 1500, 75};
+    // The speed bounds and the percentage are inclusive: 20, 1500 and 75 still count.
+    const BrsRec all = filterWithout({});
+    const BrsRec noRules = filterWithout({&BrsRec::bExcludeRepeatCancelled, &BrsRec::bExcludeLowSpeed,
+                                          &BrsRec::bExcludeHighSpeed, &BrsRec::bRequirePercent});
     // In the last rows a speed of -5 becomes 4294967291 as an unsigned number, so it is over 1500
     // but not under 20. A percentage of -2 likewise passes 75, while -1 is ruled out separately as
     // a cancelled test, even with every bound off.
     const Case cases[] = {
         {"a self-paced result inside every bound", all, 300, 80, 1, true},
         {"a forced-speed result never counts", all, 300, 80, 0, false},
-        {"a forced-speed result, no bounds", BrsRec{0, 0, 0, 0, 20, 1500, 75}, 300, 80, 0, false},
-        {"a cancelled test", BrsRec{0, 0, 0, 0, 20, 1500, 75}, 300, -1, 1, false},
+        {"a forced-speed result, no bounds", noRules, 300, 80, 0, false},
+        {"a cancelled test", noRules, 300, -1, 1, false},
         {"below the low speed", all, 19, 80, 1, false},
         {"at the low speed", all, 20, 80, 1, true},
-        {"below the low speed, bound off", BrsRec{1, 0, 1, 1, 20, 1500, 75}, 19, 80, 1, true},
+        {"below the low speed, bound off", filterWithout({&BrsRec::bExcludeLowSpeed}), 19, 80, 1, true},
         {"above the high speed", all, 1501, 80, 1, false},
         {"at the high speed", all, 1500, 80, 1, true},
-        {"above the high speed, bound off", BrsRec{1, 1, 0, 1, 20, 1500, 75}, 1501, 80, 1, true},
+        {"above the high speed, bound off", filterWithout({&BrsRec::bExcludeHighSpeed}), 1501, 80, 1, true},
         {"below the percent", all, 300, 74, 1, false},
         {"at the percent", all, 300, 75, 1, true},
-        {"below the percent, not required", BrsRec{1, 1, 1, 0, 20, 1500, 75}, 300, 10, 1, true},
+        {"below the percent, not required", filterWithout({&BrsRec::bRequirePercent}), 300, 10, 1, true},
         // Compared unsigned: a negative speed is huge, a percent of -2 as well.
         {"a negative speed is above the high speed", all, -5, 80, 1, false},
-        {"a negative speed is not below the low speed", BrsRec{1, 1, 0, 1, 20, 1500, 75}, -5, 80, 1, true},
+        {"a negative speed is not below the low speed", filterWithout({&BrsRec::bExcludeHighSpeed}), -5, 80, 1, true},
         {"a percent of -2 passes the percent", all, 300, -2, 1, true},
     };
     for (const Case& c : cases) {
@@ -391,10 +403,10 @@
         int32_t brsValue;
     };
     const BrsRec defaults = [] { BrsRec b; GlobalOptions::getBRSDefaults(&b); return b; }();
-    // The first flag alone is off, so repeats count while the bounds still apply. It is the pair
+    // The repeat rule alone is off, so repeats count while the bounds still apply. It is the pair
     // to the cancelled first take above it in the table: the same two results give 0 with the rule
     // and 400 without it.
-    const BrsRec noRepeatRule{0, 1, 1, 1, 20, 1500, 75};
+    const BrsRec noRepeatRule = filterWithout({&BrsRec::bExcludeRepeatCancelled});
     // The rows half a minute apart guard the precision of the times. As floats, kNow and kNow + 30
     // would both round to 760000000, the tie would go to the first in the file and the answer
     // would be 300 instead of 400. Where the latest result fails the filter, as with 400 at 60
@@ -437,7 +449,7 @@
 
 TEST_F(ScoresListTest, TheCurrentUsersResultsAreLoggedWithTheTimeNow)
 {
-    setAdminFilter(BrsRec{1, 1, 1, 1, 20, 1500, 75});
+    setAdminFilter(filterWithout({}));
     EXPECT_FALSE(admin().lastScoreValid());
     // The percentage comes before the speed here, so this is 80 percent at 320 and the base
     // reading speed below becomes 320.
